The start-up tests check the parameter values and the login password as they stand when the program starts, but hardly what happens when either is altered while it runs. Extend them to cover an edited display name, reminder lead time and overdue setting reaching the values and the open window after a reload. Also cover a login password that is set, changed or cleared in a running program: the refresh must show no box, and the admin gate must follow the new password and refuse the old one. Otherwise stale values could go unnoticed.

The test parametersComeFromTheParameterRow stops at the first reading of the row. It builds a MainWindow, checks that the title and the application display name are both 城东借贷台账, and ends there. That proves that TPara is read at start, but says nothing about a row that is edited afterwards, while the same window is still open.

The program does support that situation. Startup documents that loadParameters() runs again after the parameters are edited, and that refreshValues() reads TPara again without asking anything after the login password was changed. MainWindow has applyParameters() to take its caption and the application title from the reloaded parameters. The tests call neither refreshValues() nor applyParameters(), so a fault in either one would probably pass unnoticed here.

For the parameters, I extend the existing test instead of writing another one. It already has what the check needs: an open window, a Startup with a live connection, and known starting values. Once the title 城东借贷台账 is confirmed, I write a second set of values to the open database, call loadParameters(), check the values, then call applyParameters() and check the title and the display name again. No password is set in this test, so the reload must return Startup::Outcome::Run without needing a scripted answer.

The second set has to differ from the first in all three columns, because otherwise a value that was never reread would still compare equal. The name therefore becomes 城西借贷台账, the lead time becomes 3, and overdueCalcOn becomes 0. None of these equals what the row held before, and 3 is also different from the default lead time of 10, so a fallback to the defaults cannot pass for a reload either.

To write the row I add a small helper, saveParameters, beside the other helpers in the anonymous namespace. It updates SoftName, TQHintDays and YQLXCalc with bound values. ParameterStore::saveSettings would also work, but it writes EntName too, and the test would then have to invent a value for a column that it does not care about. A direct update touches exactly the three columns whose reading is checked.

The password case needs a test of its own, because the starting point matters as much as the new value. I use three rows: no password and then xyz, abc and then xyz, and abc and then no password. The first row catches a refresh that fails to take over a newly set password, and the last one catches a refresh that takes over a new hash but forgets to drop an old one. The new value goes through ParameterStore::setLoginPassword, which stores a hash, or clears the password when it is given an empty text.

In that test I record the prompter's texts after run() and compare them again after refreshValues(). This pins down the difference from loadParameters(), which asks for the login password when one is set. ScriptedPrompter throws when a box needs an answer that the script does not hold, so an unexpected password box would fail the test in any case. The comparison also covers a warning or an information box, which needs no answer and would otherwise go unseen.

Checking loginRequired() alone is not enough: in the row that goes from abc to xyz it is true both before and after the refresh, so a stale hash would satisfy it. I therefore ask adminCommandAllowed as well, with a separate prompter called gate. Where a new password exists, the gate first gets the old one and must refuse it, then gets the new one and must allow the command. For abc and xyz the expected texts are kAdminPrompt, kWrongPassword and kAdminPrompt, in that order. With a stale hash, abc would be accepted at the first call and the test would fail there.

The edge rows fit the same code. When no password was set before, the old answer given to the gate is an empty text, which must be refused now that xyz is required. When the password is cleared, no answers are queued, the gate must let the command through at once, and its list of texts must be empty. In every row unusedAnswers() must end at 0, so the number of password boxes is pinned down along with their texts.

No check is dropped or loosened, and the program itself needs no change, since the expectations follow from what Startup, ParameterStore and MainWindow document. Two comments do need care. The one above parametersComeFromTheParameterRow should say that the columns are also checked after an edit and a reload, and the description at the top of the file should mention that some tests write to the open database after run(). I leave out a refresh without a database, because the behaviour in that case would still have to be checked first.

@@ -4,8 +4,9 @@
  * run() and checks three results: the Outcome (Run or Terminate), the texts and kinds the prompter
  * recorded, and whether a database pointer is handed on. Where the window matters, the database
  * pointer and RunTimeValues go into a WindowServices for MainWindow. The window's title, the
- * application display name and whether the loan grid was queried are then checked. Standard paths
- * are put in test mode once, before any test runs.
+ * application display name and whether the loan grid was queried are then checked. Some tests also
+ * write to the open database after run() and check the values read again. Standard paths are put
+ * in test mode once, before any test runs.
  */
 #include "core/common/appsettings.h"
 #include "core/common/loginpassword.h"
@@ -62,6 +63,16 @@
     db.prepare(QStringLiteral("UPDATE TPara SET LogPass = ?")).bind(1, stored).exec();
 }
 
+// Writes the three TPara columns that become displayName, hintDays and overdueCalcOn.
+void saveParameters(Database &db, const QString &displayName, int hintDays, int overdueCalcOn)
+{
+    db.prepare(QStringLiteral("UPDATE TPara SET SoftName = ?, TQHintDays = ?, YQLXCalc = ?"))
+        .bind(1, displayName)
+        .bind(2, hintDays)
+        .bind(3, overdueCalcOn)
+        .exec();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -127,7 +138,8 @@
         QCOMPARE(QGuiApplication::applicationDisplayName(), kDefaultName);
     }
 
-    // The three TPara columns written here come back as displayName, hintDays and overdueCalcOn.
+    // The three TPara columns written here come back as displayName, hintDays and overdueCalcOn,
+    // at the start and again when they are edited and reloaded while the window is open.
     void parametersComeFromTheParameterRow()
     {
         makeDatabase([](Database &db) {
@@ -149,6 +161,17 @@
         MainWindow window(services, windows);
         QCOMPARE(window.windowTitle(), QStringLiteral("城东借贷台账"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("城东借贷台账"));
+
+        // Every value differs from the first set, so one that was not read again shows.
+        const QString newName = QStringLiteral("城西借贷台账");
+        saveParameters(*startup.database(), newName, 3, 0);
+        QCOMPARE(startup.loadParameters(), Startup::Outcome::Run);
+        QCOMPARE(startup.values().displayName, newName);
+        QCOMPARE(startup.values().hintDays, 3);
+        QCOMPARE(startup.values().overdueCalcOn, 0);
+        window.applyParameters();
+        QCOMPARE(window.windowTitle(), newName);
+        QCOMPARE(QGuiApplication::applicationDisplayName(), newName);
     }
 
     // An empty stored value and the value "907" both count as having no password.
@@ -219,6 +242,47 @@
         QCOMPARE(startup.run(), Startup::Outcome::Run);
         QCOMPARE(startup.loadParameters(), Startup::Outcome::Terminate);
         QCOMPARE(prompter.texts(), QStringList({kLoginPrompt, kLoginPrompt, kWrongPassword}));
+    }
+
+    // A password set, changed or cleared while the program runs reaches the admin gate through
+    // refreshValues(), which shows no box of its own.
+    void refreshingValuesFollowsTheNewPassword_data()
+    {
+        QTest::addColumn<QString>("before"); // empty: no password
+        QTest::addColumn<QString>("after");
+        QTest::newRow("set") << QString() << QStringLiteral("xyz");
+        QTest::newRow("changed") << QStringLiteral("abc") << QStringLiteral("xyz");
+        QTest::newRow("cleared") << QStringLiteral("abc") << QString();
+    }
+    void refreshingValuesFollowsTheNewPassword()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        makeDatabase([&](Database &db) { ParameterStore(db).setLoginPassword(before); });
+        ScriptedPrompter prompter;
+        if (!before.isEmpty())
+            prompter.answerText(before);
+        Startup startup(programPath(), prompter);
+        QCOMPARE(startup.run(), Startup::Outcome::Run);
+        const QStringList textsAtStart = prompter.texts();
+
+        ParameterStore(*startup.database()).setLoginPassword(after);
+        startup.refreshValues();
+        QCOMPARE(prompter.texts(), textsAtStart);
+        QCOMPARE(startup.values().loginRequired(), !after.isEmpty());
+
+        ScriptedPrompter gate;
+        QStringList expected;
+        if (!after.isEmpty()) {
+            // The old password, or an empty entry where there was none, no longer passes.
+            gate.answerText(before);
+            gate.answerText(after);
+            QVERIFY(!adminCommandAllowed(startup.values(), gate));
+            expected << kAdminPrompt << kWrongPassword << kAdminPrompt;
+        }
+        QVERIFY(adminCommandAllowed(startup.values(), gate));
+        QCOMPARE(gate.texts(), expected);
+        QCOMPARE(gate.unusedAnswers(), 0);
     }
 
     // A folder another running copy holds is refused before anything of it is read or made.
